The tests for name rules and argument parsing accept any `ApiError` as a refusal, whatever HTTP status it carries. The rules promise status 400 for a bad name, a malformed percent sequence, a missing required argument and a bad number, so a refusal that turned into a server error would go unnoticed.

Make every refusal checked here insist on status 400, and have a failure say what happened instead. Also cover an accented name one letter over the limit, a malformed value after a sound pair, a number with a trailing blank, and required arguments that are present.

The refusals in these tests are all checked with `EXPECT_THROW(..., ApiError)`. That macro looks at the type of the exception and at nothing inside it. `ApiError` carries an HTTP status, though, and the status is what the agent gets in the answer. The declarations of `NameRules::Check`, `FormArgs::Parse`, `FormArgs::Required` and `FormArgs::ToUnsigned` all promise 400 for a refusal, so the tests leave out half of that promise.

Take the name "a/b" with a limit of 10. If `Check` threw an `ApiError` with status 500 for it, the present check would pass, because the type matches. The client would then be told that the server had failed, when in fact the name was at fault. With the status included, the same case fails, and its text begins with "refused with status 500 instead of 400", followed by the message of the error.

The simplest route would be a `try` block at each of the four checks, but that repeats the same control flow and makes it easy to forget the case where nothing is thrown. GoogleTest's `EXPECT_THROW` does not hand over the exception it caught, so it cannot do the job by itself. I prefer one small function template in the anonymous namespace, `RefusedAsBadRequest`, which takes a callable and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the `<< name` and `<< bad` suffixes keep working, so a failing row of a table still identifies itself.

The function must not be weaker than the macro it replaces. It succeeds in exactly one situation: the callable throws an `ApiError` whose `HttpStatus()` is 400. A normal return gives a failure that reads "accepted", and any other exception is caught by `catch (...)` and gives a failure too. That last branch matters for the loops. Without it, a stray exception would leave the test body and skip the remaining cases, whereas `EXPECT_THROW` reports the wrong type and carries on.

I don't make the status a parameter. All four kinds of refusal promise the same number, so an argument would only repeat 400 at every call. I also leave the error code of `ApiError` alone. The declarations say nothing about which code belongs to which refusal, and a test that fixed one would be recording a guess instead of a rule.

While sharpening the refusals, I want the character limit to be tested from both sides with multi-byte text. Today the string `accented` holds ten two-byte letters, 20 bytes in all, and is accepted with a limit of 10. The only name refused for its length consists of eleven x's, where bytes and characters are the same number. A check that skipped the limit for names with non-ASCII letters would satisfy both cases.

Appending one more e-acute to `accented` closes that hole. The string then has 11 characters in 22 bytes, and with a limit of 10 it must be refused with 400. The same string with a limit of 11 must be accepted, which shows that the length caused the refusal and not the letters themselves. Both expectations follow from the declared rule, which refuses a name longer than `maxLength` characters.

For parsing, each malformed text in the current list holds a single pair, such as "a=%zz". I add "a=1&b=%zz", where the pair before the bad one is sound. A parser that stopped at the first bad value and returned what it had would give an `a` of "1" and no error, and the current list would only catch it through texts with nothing before the fault. The comment above the list still describes the cases correctly, and it gains a sentence about the new one.

`Required` is only tested with an absent key at the moment, so an implementation that always threw would pass. I add the key `a`, for which it must return "1", and the key `flag`, which must not be refused. The parsed string contains `flag` without an equals sign, and the declared condition for throwing is absence, so a missing value is no reason to refuse. I check only that the call does not throw, because what it returns for such a key is a separate question from whether it is refused.

The number list already has " 1" with a leading blank, and "1 " is its natural counterpart. The rule is decimal digits only, so the blank is wrong at either end, and a parser that trims the end of its input would otherwise slip through. The value just past 64 bits stays in the list and now has to produce 400 as well. Nothing outside the tests needs to change, since the expectations are taken from the declared behaviour of these functions.

@@ -11,6 +11,28 @@
 using ZEVRef::ApiError;
 using ZEVRef::FormArgs;
 namespace NameRules = ZEVRef::NameRules;
+
+// Succeeds when `call` throws an ApiError with HTTP status 400, the answer to a request that is
+// itself at fault. Otherwise the failure text tells whether the call was accepted, was refused
+// with another status or threw something else.
+template <typename Call>
+::testing::AssertionResult RefusedAsBadRequest(const Call& call) {
+  constexpr int kBadRequest = 400;
+  try {
+    call();
+  } catch (const ApiError& error) {
+    if (error.HttpStatus() == kBadRequest) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with status " << error.HttpStatus() << " instead of " << kBadRequest
+           << ": " << error.what();
+  } catch (...) {
+    // Caught here so that the remaining cases of a table still run.
+    return ::testing::AssertionFailure() << "threw something other than an ApiError";
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(NameRulesTest, AcceptedAndRefusedNames) {
   // The limit is 10, and "report.txt" and the ten x's fill it exactly. "..." is an ordinary name,
@@ -27,7 +49,7 @@
            std::string(), std::string("."), std::string(".."), std::string("a/b"),
            std::string("a\0b", 3), std::string("tab\t"), std::string("del\x7f"),
            std::string("\xFF\xFE"), std::string("\xC3"), std::string(11, 'x')}) {
-    EXPECT_THROW(NameRules::Check(name, 10, "name"), ApiError) << name;
+    EXPECT_TRUE(RefusedAsBadRequest([&] { NameRules::Check(name, 10, "name"); })) << name;
   }
   // The limit counts characters: ten two-byte letters fit into ten.
   std::string accented;
@@ -37,6 +59,11 @@
     accented += "\xC3\xA9";
   }
   EXPECT_NO_THROW(NameRules::Check(accented, 10, "name"));
+  // The eleventh letter is one too many for a limit of 10. A limit of 11 takes the same name, so
+  // it is the length that is refused and not the letters.
+  accented += "\xC3\xA9";
+  EXPECT_TRUE(RefusedAsBadRequest([&] { NameRules::Check(accented, 10, "name"); }));
+  EXPECT_NO_THROW(NameRules::Check(accented, 11, "name"));
 }
 
 TEST(NameRulesTest, ClashKeysIgnoreLetterCase) {
@@ -74,17 +101,22 @@
   EXPECT_TRUE(args.Has("flag"));
   EXPECT_EQ(args.Get("d"), "");
   EXPECT_FALSE(args.Has("missing"));
-  EXPECT_THROW(args.Required("missing"), ApiError);
+  // Only an absent key is refused: "flag" has no value, but it is there.
+  EXPECT_EQ(args.Required("a"), "1");
+  EXPECT_NO_THROW(args.Required("flag"));
+  EXPECT_TRUE(RefusedAsBadRequest([&] { args.Required("missing"); }));
   // An escape needs two hexadecimal digits: the first two cases end too early, the others hold a
-  // character that is not one.
-  for (const std::string bad : {"a=%", "a=%4", "a=%zz", "a=%4g"}) {
-    EXPECT_THROW(FormArgs::Parse(bad), ApiError) << bad;
+  // character that is not one. In the last case a sound pair comes first, which must not save the
+  // text as a whole.
+  for (const std::string bad : {"a=%", "a=%4", "a=%zz", "a=%4g", "a=1&b=%zz"}) {
+    EXPECT_TRUE(RefusedAsBadRequest([&] { FormArgs::Parse(bad); })) << bad;
   }
   // This is 2^64 - 1, the largest value that fits; the list below holds the same number plus one,
   // which must be refused instead of wrapping to 0.
   EXPECT_EQ(FormArgs::ToUnsigned("18446744073709551615", "n"), UINT64_MAX);
-  for (const std::string bad : {"", "-1", "+1", "1.0", " 1", "18446744073709551616", "0x1"}) {
-    EXPECT_THROW(FormArgs::ToUnsigned(bad, "n"), ApiError) << bad;
+  // A blank is refused at either end of the number.
+  for (const std::string bad : {"", "-1", "+1", "1.0", " 1", "1 ", "18446744073709551616", "0x1"}) {
+    EXPECT_TRUE(RefusedAsBadRequest([&] { FormArgs::ToUnsigned(bad, "n"); })) << bad;
   }
 }
 
